The number and flag options that we log once the MP4, TS and RTMP writers accept them are hard to review and extend. Whether an option is sent, whether support is checked first, which number goes out and which number is logged are spread over `if` blocks, positional arguments and a separate path for the MP4 mux mode. I would like each of these options described in one place, with its exceptions stated by name, so that a new option is a single entry. Writers must receive the same properties, values and types in the same order, and the log must stay the same.

The number and flag options go out through `PropertyWrite`. An option that should be logged on success uses `SetLogged`, which takes the property name, the VARIANT type, the value, the log format, a level and a support flag. `SetFileProperties`, `SetRtmpProperties` and `SetTimecodeProperties` are mostly long runs of such calls. A call alone does not say everything about its option, though, because part of the rule sits around it.

Four things vary between options. The first is the condition: the UDP packet size, the segment duration and the mux mode are sent only above 0, the three TCP timeouts are sent from 0 up, and the other options are sent whatever their value. The second is the support check, which the segment duration and the mux mode skip. The third is the log level, which is 1 for the UDP packet size and 2 elsewhere. The fourth is the relation between the setting, the number sent and the number logged.

The fourth point is the most awkward one. `SetLogged` prints the value it is given, so it cannot serve the mux mode, which sends a mapped number but logs the setting. That option therefore calls `Set` directly and repeats the comparison with S_OK and the log call. The segment duration has to pass a bare `2, false` at the end, and a reader must look up the signature to learn that `false` turns off the support check.

I want to describe these options as data. A `NumberOption` row holds the name, the type, a pointer to the `EngineSettings` member and the log format. Anything unusual goes into an `OptionRule`, whose defaults are the common case: always sent, support checked, no mapping, level 2. A row names only its departures, for example `.checkSupport = false`. One loop, `SendOptions`, then applies the rules.

The obvious smaller alternative is to give `SetLogged` another parameter for the number to log. That would bring the mux mode back into line, but it would lengthen an argument list that is already hard to read, and the conditions would still stand outside the calls. Another possibility is to take the VARIANT type from the writers' own property tables instead of stating it here. I decide against that, because it could turn a VT_INT into a VT_I4 for some property, and what goes out to a writer must stay the same.

The member pointers work because every setting in these rows is a plain `int` in `EngineSettings`. `Set` takes a LONGLONG, so an `int` widens without loss, and the conversion to the right union member stays in `Set`. The tables can be `constexpr` arrays, since member pointers, function pointers and string literals are all constants. Designated initialisers fit too, because the file already uses `std::span` and so builds as C++20.

Three rows need more than a member pointer. The mux type is derived from `m_mp4MuxMode` by `Mp4MuxType`, the timecode track mode is folded from two settings by `TimecodeTrackMode`, and the first timecode is the constant 0. For these, `OptionRule` carries a function pointer, `derive`. The last two have no single setting behind them, so their member pointer is null.

That gives one rule for the log: it shows the setting when the row has one, and the number sent when it does not. With `m_mp4MuxMode` at 1, the present code sends 0x200 as a VT_I4 without a support check and logs "mp4_mux mode 1". In the new loop, `sent` is 0x200, `shown` is 1, the kPositive condition lets 1 through and the same line is logged. With the mode at 3, the number sent is 0 in both versions and the log says 3. With the mode at 0, neither version calls the writer.

The timecode track shows the other half of the rule. With `m_mp4WriteTimecode` and `m_useSystemTimeAsTimecode` both 1, `TimecodeTrackMode` returns 2. Today 2 is both sent and logged, and the row without a setting gives the same result, because `shown` falls back to `sent`. If I attached `m_mp4WriteTimecode` to that row, the log would say 1, so the null pointer there is deliberate.

The boundaries of the conditions need care, because the two kinds differ exactly at 0. A send timeout of 0 is a real value and is sent today, while -1 leaves the writer's own timeout alone. kNotNegative skips only values below 0, so it does the same. A UDP packet size of 0 is skipped today, and kPositive skips it as well. The conditions test `shown` rather than `sent`, which matters for the mux mode: a mode of 3 maps to 0 and must still go out.

I also keep the order of the properties, since I cannot rule out that a writer depends on it. The rows stand in the order of the present calls, and `SetWriterProperties` sends the file table first, then calls `SetRtmpProperties` and `SetHlsProperties` as before. In `SetRtmpProperties`, the table covers the options up to the fallback tunnel ports, and the user agent string follows in its present place. That string stays spelled out, because `Set` carries numbers only.

I leave `SetReportingFailure` as it is. It logs the HRESULT after a failed set, not the value after a successful one, so it answers a different question. Folding it into the tables would require a second kind of log outcome in every rule, for calls that probably have no conditions of their own. The comment in `Set` about S_FALSE names `SetLogged`, so it has to name `SendOptions` instead. The reason it gives still holds: an unsupported property yields S_FALSE, which is neither S_OK nor a failure.

A mistake that the table makes possible is a row with neither a setting nor a `derive` function, which would read through a null member pointer. The comment on the `setting` field states when it may be null, and both such rows name their function. Another risk is a null `api`, but nothing changes there: `SetTimecodeProperties` still returns before it builds its `PropertyWrite`, and as I know the program, `SetupSink` is meant to call `SetWriterProperties` only for a writer with ICodecAPI.

A test should use a fake ICodecAPI that records each IsSupported and SetValue call with its GUID, `vt` and value, and compare the whole sequence for one set of settings. Useful cases are mux modes 0, 1, 2 and 3, timeouts of -1 and 0, and a flag of 1, which must arrive as VARIANT_TRUE. A writer that answers S_FALSE to each support check should still receive the segment duration and the mux type when those settings are positive, and none of the other table rows. That last case pins down the two support exceptions, which are the easiest thing to lose in such a rewrite.

@@ -1,6 +1,6 @@
 // The writer options of a writer set-up: the ICodecAPI properties of the
-// MP4, TS and RTMP writers (each skipped when its condition fails or the
-// writer does not support it), the writer mode and the RTMP connection
+// MP4, TS and RTMP writers (most of them rows of the option tables below,
+// which state when one is skipped), the writer mode and the RTMP connection
 // options. Credentials go to the RTMP writer through IRTMPOptions and are
 // never logged. Runs on the thread that builds the graph.
 #include "com/codecapi.h"
@@ -37,8 +37,7 @@
   HRESULT Set(const wchar_t* name, VARTYPE type, LONGLONG value, bool checkSupport = true) const {
     const GUID id = WriterProperty(name);
     // S_FALSE is a success code that differs from S_OK. An unsupported property therefore stays
-    // silent in both helpers below: SetLogged wants exactly S_OK, and SetReportingFailure wants a
-    // failure.
+    // silent in the log: SendOptions wants exactly S_OK, and SetReportingFailure wants a failure.
     if (checkSupport && api->IsSupported(&id) != S_OK) return S_FALSE;
     VARIANT variant;
     VariantInit(&variant);
@@ -55,19 +54,50 @@
     }
     return api->SetValue(&id, &variant);
   }
-  // Logs `format` with the value after a successful set.
-  void SetLogged(const wchar_t* name, VARTYPE type, LONGLONG value, const wchar_t* format, DWORD level = 2,
-                 bool checkSupport = true) const {
-    // The log shows the number the caller passed, cut to int, not what the VARIANT held: a flag of
-    // 1 is logged as 1 although -1 was sent.
-    if (Set(name, type, value, checkSupport) == S_OK) orvaDbgLog(TRACE, level, format, static_cast<int>(value));
-  }
   // Logs `format` with the HRESULT after a failed set.
   void SetReportingFailure(const wchar_t* name, VARTYPE type, LONGLONG value, const wchar_t* format) const {
     const HRESULT hr = Set(name, type, value);
     if (FAILED(hr)) orvaDbgLog(TRACE, 1, format, hr);
   }
 };
+
+// Which settings are sent: all of them, those above 0, or those from 0 up. A setting that is not
+// sent leaves the writer's own value in place.
+enum class SendWhen { kAlways, kPositive, kNotNegative };
+
+// Where an option departs from the common case, which is a setting sent as it is stored, whatever
+// its value, after a support check.
+struct OptionRule {
+  SendWhen send = SendWhen::kAlways;
+  bool checkSupport = true;
+  int (*derive)(const EngineSettings& settings) = nullptr;  // gives the number to send
+  DWORD level = 2;                                          // of the log line
+};
+
+// One number or flag option of a writer.
+struct NumberOption {
+  const wchar_t* name;
+  VARTYPE type;
+  int EngineSettings::*setting;  // null only when `derive` gives the number and `send` is kAlways
+  const wchar_t* format;         // logged after a set that answers exactly S_OK
+  OptionRule rule = {};
+};
+
+// Sends the rows in table order. A row the writer refuses does not stop the rows after it.
+void SendOptions(const PropertyWrite& write, std::span<const NumberOption> options, const EngineSettings& s) {
+  for (const NumberOption& option : options) {
+    const OptionRule& rule = option.rule;
+    const int sent = rule.derive ? rule.derive(s) : s.*option.setting;
+    // The conditions and the log use the setting, not what the VARIANT held: a flag of 1 is logged
+    // as 1 although -1 was sent. Only a row without a setting shows the derived number.
+    const int shown = option.setting ? s.*option.setting : sent;
+    if (rule.send == SendWhen::kPositive && shown <= 0) continue;
+    if (rule.send == SendWhen::kNotNegative && shown < 0) continue;
+    if (write.Set(option.name, option.type, sent, rule.checkSupport) == S_OK) {
+      orvaDbgLog(TRACE, rule.level, option.format, shown);
+    }
+  }
+}
 
 // Folds two settings into one number: 0 when no timecode is written, 1 for timecode without the
 // system time, 2 with it. The system time setting alone has no effect here.
@@ -76,61 +106,62 @@
   return settings.m_useSystemTimeAsTimecode ? 2 : 1;
 }
 
-// Runs for whatever writer SetupSink made, not just the MP4 one; the support check in Set drops
+// Mode 1 becomes 0x200, mode 2 becomes 0x100, and a higher mode becomes 0, which is still sent.
+int Mp4MuxType(const EngineSettings& settings) {
+  return settings.m_mp4MuxMode == 1 ? 0x200 : settings.m_mp4MuxMode == 2 ? 0x100 : 0;
+}
+
+// No setting stands behind the first timecode: it is always 0.
+int FirstTimecode(const EngineSettings&) { return 0; }
+
+// Sent to whatever writer SetupSink made, not just the MP4 one; the support check in Set drops
 // what the writer does not know.
-void SetFileProperties(const PropertyWrite& write, const EngineSettings& s) {
-  if (s.m_udpPacketSize > 0)
-    write.SetLogged(L"PROPID_orvaUDPPacketSize", VT_INT, s.m_udpPacketSize, L"UDPPacketSize %d", 1);
-  // The support check is turned off here, so SetValue is called even on a writer that would not
-  // report the property, and its result alone decides whether the line is logged.
-  if (s.m_mp4SegmentDuration > 0) {
-    write.SetLogged(L"PROPID_orvaMP4MuxerSegmentDuration", VT_I8, s.m_mp4SegmentDuration, L"MP4SegmentDuration %d", 2,
-                    false);
-  }
-  if (s.m_mp4MuxMode > 0) {
-    // Mode 1 becomes 0x200, mode 2 becomes 0x100, and a higher mode becomes 0, which is still
-    // sent. The log below prints the setting, not this mapped value.
-    const int muxType = s.m_mp4MuxMode == 1 ? 0x200 : s.m_mp4MuxMode == 2 ? 0x100 : 0;
-    if (write.Set(L"PROPID_orvaMP4MuxerMuxType", VT_I4, muxType, false) == S_OK) {
-      orvaDbgLog(TRACE, 2, L"mp4_mux mode %d", s.m_mp4MuxMode);
-    }
-  }
-  write.SetLogged(L"PROPID_orvaMP4MuxerFastStart", VT_BOOL, s.m_mp4MuxerFastStart,
-                  L"Setting option MP4MuxerFastStart: %d");
-  write.SetLogged(L"PROPID_orvaMP4MuxerFilenameMode", VT_I4, s.m_mp4MuxerFilenameMode,
-                  L"Setting option MP4MuxerFilenameMode: %d");
-  write.SetLogged(L"PROPID_orvaMP4MuxerResyncVideoToAudioSamples", VT_BOOL, s.m_mp4ResyncVideoToAudioSamples,
-                  L"Setting option MP4MuxerResyncVideoToAudioSamples: %d");
-  write.SetLogged(L"PROPID_orvaMP4MuxerAMF0TimecodeTrack", VT_I4, TimecodeTrackMode(s),
-                  L"Setting option MP4MuxerAMF0TimecodeTrack: %d");
-  write.SetLogged(L"PROPID_orvaMP4MuxerAMF0TimecodeInterval", VT_I4, s.m_timecodeInterval,
-                  L"Setting option MP4MuxerAMF0TimecodeInterval: %d");
-  write.SetLogged(L"PROPID_orvaMP4MuxerAMF0FirstTimecode", VT_I4, 0, L"Setting option MP4MuxerAMF0FirstTimecode: %d");
-  write.SetLogged(L"PROPID_orvaMP4MuxerRecordOnTheFly", VT_BOOL, s.m_mp4RecordOnTheFly,
-                  L"Setting option MP4MuxerRecordOnTheFly: %d");
-}
+constexpr NumberOption kFileOptions[] = {
+    {L"PROPID_orvaUDPPacketSize", VT_INT, &EngineSettings::m_udpPacketSize, L"UDPPacketSize %d",
+     {.send = SendWhen::kPositive, .level = 1}},
+    // The support check is turned off for the next two, so SetValue is called even on a writer that
+    // would not report the property, and its result alone decides whether the line is logged.
+    {L"PROPID_orvaMP4MuxerSegmentDuration", VT_I8, &EngineSettings::m_mp4SegmentDuration, L"MP4SegmentDuration %d",
+     {.send = SendWhen::kPositive, .checkSupport = false}},
+    {L"PROPID_orvaMP4MuxerMuxType", VT_I4, &EngineSettings::m_mp4MuxMode, L"mp4_mux mode %d",
+     {.send = SendWhen::kPositive, .checkSupport = false, .derive = Mp4MuxType}},
+    {L"PROPID_orvaMP4MuxerFastStart", VT_BOOL, &EngineSettings::m_mp4MuxerFastStart,
+     L"Setting option MP4MuxerFastStart: %d"},
+    {L"PROPID_orvaMP4MuxerFilenameMode", VT_I4, &EngineSettings::m_mp4MuxerFilenameMode,
+     L"Setting option MP4MuxerFilenameMode: %d"},
+    {L"PROPID_orvaMP4MuxerResyncVideoToAudioSamples", VT_BOOL, &EngineSettings::m_mp4ResyncVideoToAudioSamples,
+     L"Setting option MP4MuxerResyncVideoToAudioSamples: %d"},
+    {L"PROPID_orvaMP4MuxerAMF0TimecodeTrack", VT_I4, nullptr, L"Setting option MP4MuxerAMF0TimecodeTrack: %d",
+     {.derive = TimecodeTrackMode}},
+    {L"PROPID_orvaMP4MuxerAMF0TimecodeInterval", VT_I4, &EngineSettings::m_timecodeInterval,
+     L"Setting option MP4MuxerAMF0TimecodeInterval: %d"},
+    {L"PROPID_orvaMP4MuxerAMF0FirstTimecode", VT_I4, nullptr, L"Setting option MP4MuxerAMF0FirstTimecode: %d",
+     {.derive = FirstTimecode}},
+    {L"PROPID_orvaMP4MuxerRecordOnTheFly", VT_BOOL, &EngineSettings::m_mp4RecordOnTheFly,
+     L"Setting option MP4MuxerRecordOnTheFly: %d"},
+};
+
+constexpr NumberOption kRtmpOptions[] = {
+    {L"PROPID_orvaRTMPWPublishMode", VT_I4, &EngineSettings::m_rtmpPublishMode,
+     L"Setting option RTMPPublishMode: %d"},
+    {L"PROPID_orvaRTMPWUnlimitedReconnect", VT_BOOL, &EngineSettings::m_useUnlimitedReconnect,
+     L"Setting option RTMPUnlimitedReconnect: %d"},
+    // For the three timeouts a negative setting leaves the writer's own value in place, while 0 is
+    // a real value and is passed on.
+    {L"PROPID_orvaRTMPWSendTimeout", VT_I4, &EngineSettings::m_tcpSendTimeout,
+     L"Setting option RTMPSendTimeout: %d", {.send = SendWhen::kNotNegative}},
+    {L"PROPID_orvaRTMPWReceiveTimeout", VT_I4, &EngineSettings::m_tcpReceiveTimeout,
+     L"Setting option RTMPReceiveTimeout: %d", {.send = SendWhen::kNotNegative}},
+    {L"PROPID_orvaRTMPWConnectTimeout", VT_I4, &EngineSettings::m_tcpConnectTimeout,
+     L"Setting option RTMPConnectTimeout: %d", {.send = SendWhen::kNotNegative}},
+    {L"PROPID_orvaRTMPWAllowFallbackPorts", VT_BOOL, &EngineSettings::m_rtmpAllowFallbackPorts,
+     L"Setting option RTMPAllowFallbackPorts: %d"},
+    {L"PROPID_orvaRTMPWAllowFallbackTunnelPorts", VT_BOOL, &EngineSettings::m_rtmpAllowFallbackTunnelPorts,
+     L"Setting option RTMPAllowFallbackTunnelPorts: %d"},
+};
 
 void SetRtmpProperties(const PropertyWrite& write, const EngineSettings& s) {
-  write.SetLogged(L"PROPID_orvaRTMPWPublishMode", VT_I4, s.m_rtmpPublishMode, L"Setting option RTMPPublishMode: %d");
-  write.SetLogged(L"PROPID_orvaRTMPWUnlimitedReconnect", VT_BOOL, s.m_useUnlimitedReconnect,
-                  L"Setting option RTMPUnlimitedReconnect: %d");
-  // For the three timeouts a negative setting leaves the writer's own value in place, while 0 is a
-  // real value and is passed on.
-  if (s.m_tcpSendTimeout >= 0) {
-    write.SetLogged(L"PROPID_orvaRTMPWSendTimeout", VT_I4, s.m_tcpSendTimeout, L"Setting option RTMPSendTimeout: %d");
-  }
-  if (s.m_tcpReceiveTimeout >= 0) {
-    write.SetLogged(L"PROPID_orvaRTMPWReceiveTimeout", VT_I4, s.m_tcpReceiveTimeout,
-                    L"Setting option RTMPReceiveTimeout: %d");
-  }
-  if (s.m_tcpConnectTimeout >= 0) {
-    write.SetLogged(L"PROPID_orvaRTMPWConnectTimeout", VT_I4, s.m_tcpConnectTimeout,
-                    L"Setting option RTMPConnectTimeout: %d");
-  }
-  write.SetLogged(L"PROPID_orvaRTMPWAllowFallbackPorts", VT_BOOL, s.m_rtmpAllowFallbackPorts,
-                  L"Setting option RTMPAllowFallbackPorts: %d");
-  write.SetLogged(L"PROPID_orvaRTMPWAllowFallbackTunnelPorts", VT_BOOL, s.m_rtmpAllowFallbackTunnelPorts,
-                  L"Setting option RTMPAllowFallbackTunnelPorts: %d");
+  SendOptions(write, kRtmpOptions, s);
   // A string does not fit PropertyWrite::Set, which carries numbers, so the same support check and
   // set are spelled out here. An empty setting leaves the writer's own agent string.
   if (!s.m_rtmpClientAgentString.empty()) {
@@ -198,6 +229,15 @@
   options->SetReconnectInterval(0);
 }
 
+constexpr NumberOption kRtmpTimecodeOptions[] = {
+    {L"PROPID_orvaRTMPWWriteTimecode", VT_BOOL, &EngineSettings::m_rtmpWriteTimecode,
+     L"SinkOption: RTMPWriteTimecode %d"},
+    {L"PROPID_orvaRTMPWTimecodeInterval", VT_INT, &EngineSettings::m_timecodeInterval,
+     L"SinkOption: TimecodeInterval %d"},
+    {L"PROPID_orvaRTMPWUseSystemTimeAsTimecode", VT_BOOL, &EngineSettings::m_useSystemTimeAsTimecode,
+     L"SinkOption: UseSystemTimeAsTimecode %d"},
+};
+
 // A writer without ICodecAPI is accepted: it only gets a warning in the log, and the set-up goes
 // on.
 void SetTimecodeProperties(ICodecAPI* api, const EngineSettings& s) {
@@ -206,12 +246,7 @@
     return;
   }
   const PropertyWrite write{api};
-  write.SetLogged(L"PROPID_orvaRTMPWWriteTimecode", VT_BOOL, s.m_rtmpWriteTimecode,
-                  L"SinkOption: RTMPWriteTimecode %d");
-  write.SetLogged(L"PROPID_orvaRTMPWTimecodeInterval", VT_INT, s.m_timecodeInterval,
-                  L"SinkOption: TimecodeInterval %d");
-  write.SetLogged(L"PROPID_orvaRTMPWUseSystemTimeAsTimecode", VT_BOOL, s.m_useSystemTimeAsTimecode,
-                  L"SinkOption: UseSystemTimeAsTimecode %d");
+  SendOptions(write, kRtmpTimecodeOptions, s);
 }
 
 }  // namespace
@@ -220,7 +255,7 @@
 // property the writer refuses does not stop the set-up.
 void SetWriterProperties(ICodecAPI* api, const EngineSettings& settings) {
   const PropertyWrite write{api};
-  SetFileProperties(write, settings);
+  SendOptions(write, kFileOptions, settings);
   SetRtmpProperties(write, settings);
   SetHlsProperties(write, settings);
 }
